On a form with several default or cancel buttons, Enter or Escape always goes to the first one, even when it is hidden or sits on a disabled panel. These keys should press the first such button that is visible and enabled within the form, or nothing, so the keyboard triggers only actions the form offers.

`UserPressEnter` takes whatever `DefaultButton` returns and calls its `UserClick`, and `UserPressEscape` does the same with `CancelButton`. Neither handler looks at whether that button is visible or enabled, or whether the controls it sits on are. This matters when a form swaps groups of controls and each group has its own default button. The automation driver already refuses to act on a control that is not `Reachable`, so the two keys are looser than the driver.

I want the state check to be part of the search, not a test on the button that comes back. If I only tested the result of `DefaultButton`, a hidden first button would still block a usable second one. `FindButton` already returns the first match in creation order and takes a condition, so the two key handlers can pass it a stricter one. I leave `DefaultButton` and `CancelButton` alone, because other code may ask them which button carries the role, whatever its current state.

`Control::Reachable` is close to what I need, but it also counts the flags of the form itself. The form is the object receiving the key, and probably some code drives a form before showing it, so I don't want a hidden form to ignore Enter. A small helper, `Pressable`, therefore walks from the button up through `Parent` and stops at the form. It checks the button itself and every control in between.

Take a form with default button A on a hidden group box, followed by default button B, which is visible and enabled. Today Enter calls `UserClick` on A; with the new condition it calls it on B. If A is the only default button, today Enter still clicks it although it is hidden, and afterwards Enter does nothing. That second case is a visible change, so a test should pin it along with the A and B case. The test should also cover a disabled parent, the same cases for Escape, and a form that was never shown but whose usable default button still answers Enter.

@@ -245,6 +245,15 @@
 
 namespace {
 
+// Whether Enter or Escape may press the button: it and the controls it sits on are visible and
+// enabled. Unlike Control::Reachable, this leaves out the flags of the form itself.
+bool Pressable(const Button& button) {
+  for (const Control* control = &button; control && control->Kind() != ControlKind::kForm;
+       control = control->Parent())
+    if (!control->Visible() || !control->Enabled()) return false;
+  return true;
+}
+
 // The first button (depth-first, as the controls were created) that holds.
 Control* FindButton(const Control& top, bool (*holds)(const Button&)) {
   // Children are pushed in reverse so the first child is popped first. With children A (holding
@@ -297,12 +306,17 @@
 }
 
 void Form::UserPressEnter() {
-  // Enter and Escape go through the button's own UserClick, the same path as a mouse click.
-  if (Control* button = DefaultButton()) button->UserClick();
+  // Enter and Escape go through the button's own UserClick, the same path as a mouse click. A
+  // button that is hidden or disabled within the form is passed over for the next one.
+  Control* button = FindButton(
+      *this, [](const Button& each) { return each.IsDefault() && Pressable(each); });
+  if (button) button->UserClick();
 }
 
 void Form::UserPressEscape() {
-  if (Control* button = CancelButton()) button->UserClick();
+  Control* button = FindButton(
+      *this, [](const Button& each) { return each.IsCancel() && Pressable(each); });
+  if (button) button->UserClick();
 }
 
 Timer::Timer() : peer_(MakeTimerPeer(*this)) {}
